While long work runs at a terminal, the progress indicator shows the name of the work, a turning mark and, once the work reports it, a percentage. None of this tells the user how long the work has been running or whether it will take another minute or another hour. Once work has run for ten seconds, the indicator should also show the elapsed time. When at least 10 % but less than 100 % is done, it should add a rough estimate of the time left. The indicator's line for work under ten seconds should stay as it is.

The line that spin() builds on each tick consists of work_, one of the four marks in kMarks and, when percent is 0 or more, the percentage followed by " % ". A user who looks back at the terminal after a while sees, for example, "fitting / 37 % " and learns nothing about time. If the work has not reported progress, percent is still -1 and the line is only a name and a mark, so five seconds and an hour look the same.

Everything needed for a better line is already at hand in spin(). It runs on a thread that is started for one piece of work, so a steady_clock reading taken at its top is a good start time. Taking it before wait_for means that progress_delay counts as part of the elapsed time, which is what the user expects, because the work is running during that delay too. I prefer this to storing the start in a member set by work_begins, since that needs a change to the class and the value is used only in this function. I choose steady_clock so that a change of the system's date cannot distort the figure.

The time appears only from ten seconds on. The indicator already stays silent for short work, and a counter on a line that lives for two or three seconds would be noise. The threshold also keeps the text identical for brief work, so checks that run the indicator for a moment should see the same characters as today.

For the estimate I assume a constant pace: the remaining time is the elapsed time multiplied by (100 - percent) and divided by percent. The percentage is a whole number, so the elapsed time grows while the percentage stands still, and the estimate creeps up until the next step. At 1 % that error can approach a factor of two, whereas at 10 % it is about a tenth. That is why I start the estimate at 10 % and word it as "about". At 100 % there is nothing left to estimate, so only the elapsed time remains. If a library routine reports its progress in several passes within one piece of work, the estimate covers only the current pass poorly; the header describes the figure as done of the current work, so this is probably not the normal case.

Take work named "fitting" that is 37 % done after 65 seconds. The present line is the name, the mark and "37 % ". The new line continues with "1:05, about 1:50 left ", because 65 * 63 / 37 is 110 in whole seconds. After 3 seconds at 40 %, both the present and the new line end with "40 % ". For work that reports nothing, the line after 3725 seconds now ends with "1:02:05 " after the mark, where today it ends with the mark and a blank.

Those examples also fix the format. Below an hour I write minutes and two-digit seconds, and from an hour on I write hours with two-digit minutes and seconds. A small function formats both the elapsed and the remaining time, so the two figures always read alike. Each addition ends with a blank, as the percentage does, so the cursor stays clear of the text.

The line can now get shorter between two ticks, for instance when the estimate disappears at 100 %. The output statement below already pads with blanks up to shown_width_, computed from line.size(), so the leftover characters are overwritten without further work. The line does become about twenty characters longer, and on a very narrow terminal it may wrap where it did not before. I accept that, because the work names are probably short.

A test should pin down that work under ten seconds gives the same line as today, with and without a percentage. A slower one can let work run past ten seconds and check that the elapsed time appears, that no estimate shows below 10 % or at 100 %, and that the whole longer line is blanked when the work ends. The exact seconds depend on scheduling, so that test should match the shape of the text and not a fixed figure.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kEndOfInputStatus = 3;
+
+// The progress indicator tells the time once the work has run this long, and estimates the time
+// left from this percentage on: a smaller one is too coarse to judge the pace by.
+constexpr std::chrono::seconds kTimeShownAfter{10};
+constexpr int kEstimateFromPercent = 10;
 
 // Length of the UTF-8 sequence of a printable character that starts `text`, 0 when it starts
 // with no such character (a stray or overlong byte, a cut sequence, a C1 control U+0080..U+009F).
@@ -80,6 +85,31 @@
   return shown;
 }
 
+// A length of time as M:SS, from an hour on as H:MM:SS.
+std::string clock_text(std::chrono::seconds time) {
+  const auto two_digits = [](std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const std::int64_t total = time.count();
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ':' + two_digits(minutes) : std::to_string(minutes);
+  return front + ':' + two_digits(total % 60);
+}
+
+// What the progress indicator says of the time: nothing at first, then how long the work has
+// run and, when enough of it is done, how long the rest takes at the same pace. `percent` is
+// negative when the work has not reported its progress.
+std::string time_text(std::chrono::seconds elapsed, int percent) {
+  if (elapsed < kTimeShownAfter) return {};
+  std::string text = clock_text(elapsed);
+  if (percent >= kEstimateFromPercent && percent < 100) {
+    text += ", about " + clock_text(elapsed * (100 - percent) / percent) + " left";
+  }
+  return text + ' ';
+}
+
 }  // namespace
 
 TerminalFrontend::TerminalFrontend(std::istream& in, std::ostream& out, std::ostream& err,
@@ -226,6 +256,8 @@
 
 void TerminalFrontend::spin() {
   using namespace std::chrono_literals;
+  // The time before the indicator shows counts as well.
+  const auto begun = std::chrono::steady_clock::now();
   std::unique_lock lock(spinner_mutex_);
   const auto stopped = [this] { return spinner_stop_; };
   // Short work shows nothing.
@@ -235,6 +267,8 @@
     std::string line = work_ + ' ' + kMarks[tick % 4] + ' ';
     const int percent = percent_.load(std::memory_order_relaxed);
     if (percent >= 0) line += std::to_string(percent) + " % ";
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    line += time_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed), percent);
     // A shorter line than the last one also blanks the rest of it.
     err_ << '\r' << line
          << std::string(shown_width_ > line.size() ? shown_width_ - line.size() : 0, ' ')
